The tray icon tests cover only the check that runs when a mailbox starts, on an icon that shows no count yet. In daily use most checks come from the poll timer and find a count already shown. Cover such a later check: the old count stands until the first busy frame, and the end shows the count found, whether it grew, stayed the same or dropped to zero. A later check whose connection is refused must end on the error. Icon assertions should compare picture and tooltip together, and fail with a readable message if there is no icon.

The tests in question all follow one pattern. They script a server, call Start(), let that one check end, and look at the icon. The check always belongs to the start of the mailbox, so the icon it works on is the one just added with picture 130 and the tooltip Pelwick. No case gives the animation a real count to cover and then replace.

That is the less common situation for the program. A mailbox is started once, and after that the poll timer sets off one check after another. Each of those begins on an icon that already shows something the user relies on. If the frames appeared too early, or if a check that found nothing new left the busy picture in place, the present cases would not notice.

The fixture already has what a later check needs. RunChecks scripts a count, starts the mailbox, and lets the check and its sounds finish. kDefaultPoll is the poll interval of a mailbox that names none, and RunChecks itself advances by it to reach each further check. So RunChecks({2}) followed by Advance(kDefaultPoll) sets off a second check, and I need nothing new from the fakes.

Holding the worker is more awkward. The sequence HoldBefore, Start, WaitUntilHeld and RunPending is written out in three tests, and Release followed by WaitForChecks in four. A later check needs the same sequence with a clock movement in place of Start. I therefore put the sequence into BeginHeld, which takes the action that sets off the check, and the ending into ReleaseAndWait. Two separate helpers, one for the start and one for the poll, would differ in a single line.

BeginHeld returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper leaves only the helper, and the test would carry on without a held worker. With a returned value, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. The optional second argument keeps the error test working, because that test holds the second connect, the retry of the login.

One order inside BeginHeld matters. RunPending must come after WaitUntilHeld, because by then the worker has posted the start of the animation. The clock does not move at that point, so the first frame is still 200 ms away. That is what lets a test look at the old count while the check is demonstrably running. TheFirstCheckStartsBeforeTheIconAndItsAnimationTakesTheNewIcon keeps its own setup, since it waits for the hold inside the add.

ReleaseAndWait deliberately does not run the posted calls. The alternation test depends on the worker's tooltip being handled at the next Advance, between the third and the fourth frame. FinishChecks would run it at once, and although the recorded order might come out the same, the comment in that test would no longer describe what happens. Its expected list of operations stays as it is.

The assertions also need attention. Icon() returns an optional, and the present lines dereference it directly, so a missing icon is undefined behaviour instead of a test failure. They also compare the picture and the tooltip in two statements, and the last test checks only the picture. A gmock matcher, Shows, takes both values, says that there is no icon when the optional is empty, and otherwise reports the picture and tooltip it found. I prefer it to a helper with assertions inside, because the failure then points at the line in the test.

Comparing both values matters most for an emptied mailbox. Picture 130 is both the second busy frame and the picture for zero messages, so the picture alone cannot tell a finished check from one stuck on that frame. With Shows(130, "Home: 0 messages waiting") the tooltip decides. The last test gains the same precision: it now expects 150 with the busy tooltip, and then 131 with "Home: 1 messages waiting".

For the later check I use a parameterised test and reuse CCountCase, since a count, a picture and a tooltip are exactly what varies. Every case starts from 2 messages. The second check then finds 0, 2 or 5. The scan argument of ScriptCheck is true only when the count differs from 2, because the worker scans on a changed count and not otherwise. Getting that wrong would leave the script and the client out of step.

Take the case with 0. Under the present lines, a check finding 0 messages is run only from the start, and the single observation is 130 with "Home: 0 messages waiting" at the end. Under the new lines the same count is found by the second check. While the worker is held the icon must show 132 with "Home: 2 messages waiting", after 200 ms it must show 150 with the busy tooltip, and after the release and another second it must show 130 with the zero tooltip.

The case with 2 pins down something different. Nothing has changed on the server, yet the frame has replaced the old count, so the end of the animation still has to restore 132 and its tooltip. An agent that redraws only when the count changes would pass every present case and fail this one. The case with 5 ends on 135, which follows from the rule that the picture is 130 plus the count.

The refused connection gets its own test, because its ending is an error and not a count. After the first check has shown 2 messages, the second is held, shows its 150 frame, and is then refused. I expect 147 with "Socket Connect Failed", the same ending as the error test has after its refused retry. IsInError is false while the worker is held and true at the end, which shows that the error comes from this check.

I leave out a recovery after the refusal. The agent's own description says that a check that cannot connect pauses the polling, so moving the clock would probably not set off another one, and the recovery needs a different trigger. I also do not pin down the full operation log of a later check. The values on the icon at the three fixed moments state what the user sees, without tying the test to how many redraws the worker asks for.

@@ -3,9 +3,11 @@
  * and errors. A test scripts the server, may hold the worker before its connect through the gate,
  * and then moves the fake clock by hand, which fixes the order in which worker and UI act. Results
  * are read from the icon as it stands or, where the order matters, from the log of tray
- * operations.
+ * operations. A check after the first is set off by the poll timer and begins on an icon that
+ * already shows a count.
  */
 #include <algorithm>
+#include <functional>
 
 #include "AgentFixture.h"
 
@@ -21,9 +23,34 @@
 // an empty mailbox.
 constexpr char kBusy[] = "Busy transferring data - please wait";
 
+// Matches what Icon() returns: the icon is there with this picture and this tooltip.
+MATCHER_P2(Shows, nPicture, strTip, "") {
+    if (!arg.has_value()) {
+        *result_listener << "there is no icon";
+        return false;
+    }
+    *result_listener << "picture " << arg->nPicture << ", tooltip \"" << arg->strTip << "\"";
+    return arg->nPicture == nPicture && arg->strTip == strTip;
+}
+
 class AgentIconTest : public AgentFixture {
 protected:
     CGatedSocketFactory& Gate() { return m_platform.m_sockets; }
+    // Runs fnBegin, which sets off a check, and holds the worker before its nth connect. The
+    // animation is started by then, but its first frame is due only when the clock moves. False
+    // when the worker does not get that far.
+    bool BeginHeld(const std::function<void()>& fnBegin, int nConnect = 1) {
+        Gate().HoldBefore(CGatedSocketFactory::kConnect, nConnect);
+        fnBegin();
+        if (!Gate().WaitUntilHeld()) return false;
+        m_platform.m_ui.RunPending();
+        return true;
+    }
+    // Lets the held check end; what the worker posted waits for the next Advance.
+    void ReleaseAndWait() {
+        Gate().Release();
+        Agent().Session().WaitForChecks();
+    }
     // The operations after the icon was added.
     std::vector<std::string> OperationsAfterAdd() {
         const auto& all = TrayOperations();
@@ -46,8 +73,7 @@
     m_platform.ScriptCheck(1, GetParam().nCount, true);
     Start();
     FinishChecks();
-    EXPECT_EQ(Icon()->nPicture, GetParam().nPicture);
-    EXPECT_EQ(Icon()->strTip, GetParam().pszTip);
+    EXPECT_THAT(Icon(), Shows(GetParam().nPicture, GetParam().pszTip));
 }
 
 // The picture is 130 plus the count, but 12 messages give 140 and not 142, while the tooltip still
@@ -57,19 +83,38 @@
                                            CCountCase{1, 131, "Home: 1 messages waiting"},
                                            CCountCase{12, 140, "Home: 12 messages waiting"}));
 
+// The second check of a mailbox whose first one found 2 messages.
+class AgentLaterCheckTest : public AgentIconTest,
+                            public ::testing::WithParamInterface<CCountCase> {};
+
+TEST_P(AgentLaterCheckTest, TheOldCountStandsUntilTheFirstFrameAndTheEndShowsTheCountFound) {
+    RunChecks({2});
+    m_platform.ScriptCheck(1, GetParam().nCount, GetParam().nCount != 2);
+    ASSERT_TRUE(BeginHeld([&] { Advance(kDefaultPoll); }));
+    EXPECT_THAT(Icon(), Shows(132, "Home: 2 messages waiting"));
+    Advance(200ms);
+    EXPECT_THAT(Icon(), Shows(150, kBusy));
+
+    ReleaseAndWait();
+    Advance(1000ms);
+    EXPECT_THAT(Icon(), Shows(GetParam().nPicture, GetParam().pszTip));
+}
+
+// With 2 again nothing is new, but the frame has covered the count, which has to come back.
+INSTANTIATE_TEST_SUITE_P(Counts, AgentLaterCheckTest,
+                         ::testing::Values(CCountCase{0, 130, "Home: 0 messages waiting"},
+                                           CCountCase{2, 132, "Home: 2 messages waiting"},
+                                           CCountCase{5, 135, "Home: 5 messages waiting"}));
+
 TEST_F(AgentIconTest, WhileACheckRunsTheIconAlternatesAndTheEndShowsTheCount) {
     m_platform.ScriptCheck(1, 2, true);
-    Gate().HoldBefore(CGatedSocketFactory::kConnect);
-    Start();
-    ASSERT_TRUE(Gate().WaitUntilHeld());
-    m_platform.m_ui.RunPending();  // the animation starts
-    Advance(200ms);
-    Advance(200ms);
-    Advance(200ms);
-    Gate().Release();
+    ASSERT_TRUE(BeginHeld([&] { Start(); }));
+    Advance(200ms);
+    Advance(200ms);
+    Advance(200ms);
     // This waits for the worker without moving the clock, so its tooltip falls between the third
     // and the fourth frame.
-    Agent().Session().WaitForChecks();
+    ReleaseAndWait();
     Advance(200ms);
     Advance(1000ms);
 
@@ -82,14 +127,10 @@
 
 TEST_F(AgentIconTest, ACheckEndingBeforeTheFirstFrameStillGetsOneFrame) {
     m_platform.ScriptCheck(1, 1, true);
-    Gate().HoldBefore(CGatedSocketFactory::kConnect);
-    Start();
-    ASSERT_TRUE(Gate().WaitUntilHeld());
     // The animation is started here, but its first frame is due only when the clock moves, after
     // the check has ended.
-    m_platform.m_ui.RunPending();
-    Gate().Release();
-    Agent().Session().WaitForChecks();
+    ASSERT_TRUE(BeginHeld([&] { Start(); }));
+    ReleaseAndWait();
     Advance(1000ms);
 
     EXPECT_THAT(OperationsAfterAdd(),
@@ -106,8 +147,7 @@
     Advance(1000ms);
 
     EXPECT_THAT(OperationsAfterAdd(), Not(Contains(IconOp(150, kBusy))));
-    EXPECT_EQ(Icon()->nPicture, 131);
-    EXPECT_EQ(Icon()->strTip, "Home: 1 messages waiting");
+    EXPECT_THAT(Icon(), Shows(131, "Home: 1 messages waiting"));
 }
 
 TEST_F(AgentIconTest, AnErrorShowsGreyAtOnceYieldsToTheFramesAndReturnsAtTheEnd) {
@@ -120,26 +160,19 @@
         .Send("-ERR bad password\r\n")
         .Expect("QUIT\r\n")
         .RefuseConnect();
-    Gate().HoldBefore(CGatedSocketFactory::kConnect, 2);  // the retry of the login
-    Start();
-    ASSERT_TRUE(Gate().WaitUntilHeld());
-
-    m_platform.m_ui.RunPending();
+    ASSERT_TRUE(BeginHeld([&] { Start(); }, 2));  // the retry of the login
+
     // No time has passed yet, so the error shows before the first frame, which takes its place 200
     // ms later.
-    EXPECT_EQ(Icon()->nPicture, 147);
-    EXPECT_EQ(Icon()->strTip, "Socket Error - trying again in 3 sec");
-    Advance(200ms);
-    EXPECT_EQ(Icon()->nPicture, 150);
-    EXPECT_EQ(Icon()->strTip, kBusy);
-
-    Gate().Release();
-    Agent().Session().WaitForChecks();
+    EXPECT_THAT(Icon(), Shows(147, "Socket Error - trying again in 3 sec"));
+    Advance(200ms);
+    EXPECT_THAT(Icon(), Shows(150, kBusy));
+
+    ReleaseAndWait();
     // The second connect is refused, so the final tooltip names that error and no longer the
     // refused login.
     Advance(1000ms);
-    EXPECT_EQ(Icon()->nPicture, 147);
-    EXPECT_EQ(Icon()->strTip, "Socket Connect Failed");
+    EXPECT_THAT(Icon(), Shows(147, "Socket Connect Failed"));
     EXPECT_TRUE(Agent().IsInError());
 }
 
@@ -154,12 +187,25 @@
     Start();
     EXPECT_TRUE(bCheckingAtAdd);
     Advance(200ms);
-    EXPECT_EQ(Icon()->nPicture, 150);
-
-    Gate().Release();
-    Agent().Session().WaitForChecks();
-    Advance(1000ms);
-    EXPECT_EQ(Icon()->nPicture, 131);
+    EXPECT_THAT(Icon(), Shows(150, kBusy));
+
+    ReleaseAndWait();
+    Advance(1000ms);
+    EXPECT_THAT(Icon(), Shows(131, "Home: 1 messages waiting"));
+}
+
+TEST_F(AgentIconTest, ALaterCheckThatIsRefusedReplacesTheCountWithTheError) {
+    RunChecks({2});
+    m_platform.ScriptRefusedConnect(1);
+    ASSERT_TRUE(BeginHeld([&] { Advance(kDefaultPoll); }));
+    EXPECT_FALSE(Agent().IsInError());
+    Advance(200ms);
+    EXPECT_THAT(Icon(), Shows(150, kBusy));
+
+    ReleaseAndWait();
+    Advance(1000ms);
+    EXPECT_THAT(Icon(), Shows(147, "Socket Connect Failed"));
+    EXPECT_TRUE(Agent().IsInError());
 }
 
 }  // namespace
